The toolbar test's case tables identify records by bare position numbers, so a row such as 14 or 18 means nothing without counting along the bar. The tables can also lose coverage unnoticed. The test described as clicking every record has no rows for paste, music, flash or export, and still passes. I want those tables to read by name, with the names checked against the real records. A missing record or table menu item should fail, with paste the one stated exception in the document test. Numbers that have no action should be shown to do nothing.

The document test's table starts each row with a position on the bar: 0 for cut, 8 for bold, 16 for the hyperlink, 20 for the table button's face. The command table repeats those numbers with option and value strings beside them. To review a row I have to count along the list of expected captions, and that list holds up to three records per line and no position numbers at all. A wrong number is therefore easy to write and hard to see.

The second weakness is coverage. The comment above the document test says that every record is clicked, but the rows go 0, 1, 3 and later 17, 20. Numbers 2, 18, 19 and 21 are absent, which are paste, music, flash and export. The loop only visits the rows it has, so a missing row looks the same as a passing one. The command table does have a row for all 22 records today, but nothing would notice if one were removed.

I want one list of names for the positions, placed beside kTableMenu, which already plays that part for the drop-down's captions. An unscoped enum, RecordIndex, fits best. Its enumerators count up from 0 in bar order exactly as the toolbar numbers its records, and they convert to int without a cast. The row structs can keep their int index, and the calls that pass c.index on stay as they are. A scoped enum would need a cast at each of those uses and gain little in a single test file.

The separators need names too, because the toolbar counts them and the tables click them. I name them by what they follow: kAfterClipboard, kAfterAlignment and kAfterFont. A last enumerator, kRecordCount, comes to 22 because 22 names precede it, so the count is not written down a second time.

Looking records up by caption is the other option the code suggests, since the menu rows already do that. It fails for the separators, whose text is empty, and a caption lookup would hide a change of order instead of reporting it. Positions are part of what the toolbar promises through its click events, so I keep them and only give them names.

Names are worth having only if they cannot drift from the bar. RecordsPicturesAndPlace already compares text, kind and image for each position, so it is the right place to tie the two together. Each expected row gains its name, and the loop checks that the name's value equals the row's position. The size check against kRecordCount catches a record that has no name. With kBold on the row 加粗 at position 8, a name put in the wrong order fails there, with the position in the trace. The line break check can then ask whether the row is kTable instead of comparing with 20.

For coverage I add a small helper, RecordsLeftOut, that takes the set of clicked numbers and returns the positions missing from it, in order. Returning the list is better than comparing set sizes, because the failure then says which record has no row. It needs the standard header set and nothing else.

In the document test I add rows for music, flash and export. Their dialog is cancelled, and the expected body is the loaded text, "<p>one two three</p>". The toolbar's header promises that a cancel changes nothing, so these rows rest on stated behaviour. Confirming those dialogs here would mean checking files and playback as well, which does not belong in a table that only compares bodies.

Paste stays out of that table on purpose. Its result depends on what the clipboard holds, and a pasted word may have its surrounding spaces written differently, so a guessed body would be a fragile expectation. Instead of leaving the gap silent, the test ends by expecting RecordsLeftOut to return exactly one entry, kPaste, and the comment says why. The exception is then checked too: if someone adds a paste row later, the check fails until the exception is removed.

Take the document test as an example. Under the present lines the clicked numbers leave out 2, 18, 19 and 21, and the test passes without a word. With the new rows the set leaves out only 2, and the result matches the expected list holding kPaste. If the music row were then deleted, the helper would return 2 and 18, and the comparison would fail and print both numbers.

The command test gets the same treatment with no exception, because its toolbar rows already cover positions 0 to 21, so the list of missing records must be empty. Its table menu rows stand in menu order, so collecting their captions and comparing them with kTableMenu covers the seven items as well. I leave the context menu out of this check. Its real captions could include separators or sub-menu titles, and I would have to confirm its structure first.

The trace in the document test names a separator by testing for 3, 7 or 15. The record itself knows its kind, so I ask for Kind::Separator instead. The trace text is the same for the current bar, and the three numbers disappear from the loop.

One more promise deserves a test now that the end of the bar has a name. RunToolbarCommand is documented to do nothing for separators, for the table button's face and for numbers outside the records. A mouse click cannot produce a number outside the bar, so I call the handler directly with -1, kRecordCount and 1000, and with the four records that have no action. For 22, which is kRecordCount, the expectation is zero commands sent, the body still "<p>one two three</p>" and the mirror as it was. After the loop no dialog, menu or message box may have been recorded, the music path must not have been written, and no flash tag may have been made. The same test pins that recordWidget gives nullptr just before and just after the records.

The command hook in that test is installed after the document is loaded, so nothing the loading might send can be counted, and it is cleared before the local counter goes out of scope. The expected commands, bodies and answers in the existing rows keep their values, and no check is dropped. A failure after this change therefore points either at the toolbar or at a missing row, and the output says which record it concerns.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +42,43 @@
 
 // The table drop-down's captions, in menu order. The drop-down test compares the whole list.
 const std::vector<std::string> kTableMenu = {"插入表格", "插入列", "删除列", "拆分单元格", "合并单元格", "插入行", "删除行"};
+
+// The toolbar's records by number, separators included, as the tables of cases below name them.
+// RecordsPicturesAndPlace checks that each name stands for the record of its caption.
+enum RecordIndex : int {
+  kCut,
+  kCopy,
+  kPaste,
+  kAfterClipboard,  // separator
+  kAlignLeft,
+  kAlignCenter,
+  kAlignRight,
+  kAfterAlignment,  // separator
+  kBold,
+  kItalic,
+  kUnderline,
+  kTextColor,
+  kBackColor,
+  kFontSize,
+  kFontName,
+  kAfterFont,  // separator
+  kHyperlink,
+  kPicture,
+  kMusic,
+  kFlash,
+  kTable,  // the drop-down button
+  kExport,
+  kRecordCount
+};
+
+// The records missing from the clicked ones, in toolbar order, so that a table of cases can show that
+// it leaves none out.
+std::vector<int> RecordsLeftOut(const std::set<int>& clicked) {
+  std::vector<int> missing;
+  for (int index = 0; index < kRecordCount; ++index)
+    if (clicked.count(index) == 0) missing.push_back(index);
+  return missing;
+}
 
 // A window of the main window's size with the editor and its toolbar, and the main window's units that
 // the toolbar uses: the mirror, the music and flash dialogs, the music path (whose change plays the
@@ -129,28 +167,46 @@
   EXPECT_EQ(bar->geometry(), QRect(358, 201, 634, 25));
   EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(245, 245, 248));
   struct Expected {
+    RecordIndex index;
     const char* text;
     Kind kind;
     int image;
   };
   const std::vector<Expected> expected = {
-      {"剪切", Kind::Button, 4},      {"复制", Kind::Button, 5},       {"粘贴", Kind::Button, 6},
-      {"", Kind::Separator, -1},      {"左对齐", Kind::Button, 1},     {"居中", Kind::Button, 2},
-      {"右对齐", Kind::Button, 3},    {"", Kind::Separator, -1},       {"加粗", Kind::Button, 7},
-      {"倾斜", Kind::Button, 8},      {"下划线", Kind::Button, 9},     {"字体颜色", Kind::Button, 10},
-      {"背景颜色", Kind::Button, 13}, {"字体大小", Kind::Button, 19},  {"字体设置", Kind::Button, 21},
-      {"", Kind::Separator, -1},      {"加入超连接", Kind::Button, 14}, {"插入图片", Kind::Button, 12},
-      {"插入音乐", Kind::Button, 16}, {"插入flash", Kind::Button, 18}, {"插入表格", Kind::DropDown, 11},
-      {"导出Word", Kind::Button, 20},
+      {kCut, "剪切", Kind::Button, 4},
+      {kCopy, "复制", Kind::Button, 5},
+      {kPaste, "粘贴", Kind::Button, 6},
+      {kAfterClipboard, "", Kind::Separator, -1},
+      {kAlignLeft, "左对齐", Kind::Button, 1},
+      {kAlignCenter, "居中", Kind::Button, 2},
+      {kAlignRight, "右对齐", Kind::Button, 3},
+      {kAfterAlignment, "", Kind::Separator, -1},
+      {kBold, "加粗", Kind::Button, 7},
+      {kItalic, "倾斜", Kind::Button, 8},
+      {kUnderline, "下划线", Kind::Button, 9},
+      {kTextColor, "字体颜色", Kind::Button, 10},
+      {kBackColor, "背景颜色", Kind::Button, 13},
+      {kFontSize, "字体大小", Kind::Button, 19},
+      {kFontName, "字体设置", Kind::Button, 21},
+      {kAfterFont, "", Kind::Separator, -1},
+      {kHyperlink, "加入超连接", Kind::Button, 14},
+      {kPicture, "插入图片", Kind::Button, 12},
+      {kMusic, "插入音乐", Kind::Button, 16},
+      {kFlash, "插入flash", Kind::Button, 18},
+      {kTable, "插入表格", Kind::DropDown, 11},
+      {kExport, "导出Word", Kind::Button, 20},
   };
   const auto& records = toolbar.toolbar.records();
   ASSERT_EQ(records.size(), expected.size());
+  // As many names as records, and each name at its record's position.
+  ASSERT_EQ(records.size(), static_cast<size_t>(kRecordCount));
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<size_t>(expected[i].index), i);
     EXPECT_EQ(records[i].text, expected[i].text);
     EXPECT_EQ(records[i].kind, expected[i].kind);
     EXPECT_EQ(records[i].image, expected[i].image);
-    EXPECT_EQ(records[i].lineBreak, i == 20);
+    EXPECT_EQ(records[i].lineBreak, expected[i].index == kTable);
     QWidget* widget = toolbar.toolbar.recordWidget(static_cast<int>(i));
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisible());
@@ -214,9 +270,11 @@
   std::string body;
 };
 
-// Every record is clicked against a fresh document, mostly with "two" selected. Separators 3, 7
-// and 15, and the table button's face (20), leave the body unchanged. Cut leaves &nbsp; so both
-// spaces around the removed word remain. A cancelled dialog always leaves the text as loaded.
+// Every record but paste is clicked against a fresh document, mostly with "two" selected. Paste
+// depends on what the clipboard holds, so ClipboardButtons tests it. The separators and the table
+// button's face leave the body unchanged. Cut leaves &nbsp; so both spaces around the removed word
+// remain. A cancelled dialog always leaves the text as loaded. The check at the end fails when a
+// record has no row here.
 TEST_F(ToolbarOnWindow, EveryRecordActsOnTheDocument) {
   const std::string doc = "<p>one {two} three</p>";
   const std::string picture = folder.file("图.png");
@@ -226,38 +284,44 @@
   auto color = [](std::optional<platform::Rgb> rgb) { return [rgb](ScriptedDialogs& d) { d.AnswerColorDialog(rgb); }; };
   auto typed = [](std::optional<std::string> text) { return [text](ScriptedDialogs& d) { d.AnswerInputBox(text); }; };
   auto font = [](std::optional<platform::FontDesign> f) { return [f](ScriptedDialogs& d) { d.AnswerFontDialog(f); }; };
+  auto noFile = [](ScriptedDialogs& d) { d.AnswerCommonDialog(std::nullopt); };
   const std::vector<RecordCase> cases = {
-      {0, doc, none, "<p>one&nbsp; three</p>"},
-      {1, doc, none, "<p>one two three</p>"},
-      {3, doc, none, "<p>one two three</p>"},
-      {4, "<p style=\"text-align: right\">one t|wo</p>", none, "<p style=\"text-align: left;\">one two</p>"},
-      {5, "<p>one t|wo</p>", none, "<p style=\"text-align: center;\">one two</p>"},
-      {6, "<p>one t|wo</p>", none, "<p style=\"text-align: right;\">one two</p>"},
-      {7, doc, none, "<p>one two three</p>"},
-      {8, doc, none, "<p>one <b>two</b> three</p>"},
-      {9, doc, none, "<p>one <i>two</i> three</p>"},
-      {10, doc, none, "<p>one <u>two</u> three</p>"},
-      {11, doc, color(0xFF0000), "<p>one <font color=\"#ff0000\">two</font> three</p>"},
-      {11, doc, color(std::nullopt), "<p>one two three</p>"},
-      {12, doc, color(0x00FF00), "<p>one <span style=\"background-color: rgb(0, 255, 0);\">two</span> three</p>"},
-      {12, doc, color(std::nullopt), "<p>one two three</p>"},
-      {13, doc, typed("5"), "<p>one <font size=\"5\">two</font> three</p>"},
-      {13, doc, typed(std::nullopt), "<p>one two three</p>"},
+      {kCut, doc, none, "<p>one&nbsp; three</p>"},
+      {kCopy, doc, none, "<p>one two three</p>"},
+      {kAfterClipboard, doc, none, "<p>one two three</p>"},
+      {kAlignLeft, "<p style=\"text-align: right\">one t|wo</p>", none, "<p style=\"text-align: left;\">one two</p>"},
+      {kAlignCenter, "<p>one t|wo</p>", none, "<p style=\"text-align: center;\">one two</p>"},
+      {kAlignRight, "<p>one t|wo</p>", none, "<p style=\"text-align: right;\">one two</p>"},
+      {kAfterAlignment, doc, none, "<p>one two three</p>"},
+      {kBold, doc, none, "<p>one <b>two</b> three</p>"},
+      {kItalic, doc, none, "<p>one <i>two</i> three</p>"},
+      {kUnderline, doc, none, "<p>one <u>two</u> three</p>"},
+      {kTextColor, doc, color(0xFF0000), "<p>one <font color=\"#ff0000\">two</font> three</p>"},
+      {kTextColor, doc, color(std::nullopt), "<p>one two three</p>"},
+      {kBackColor, doc, color(0x00FF00),
+       "<p>one <span style=\"background-color: rgb(0, 255, 0);\">two</span> three</p>"},
+      {kBackColor, doc, color(std::nullopt), "<p>one two three</p>"},
+      {kFontSize, doc, typed("5"), "<p>one <font size=\"5\">two</font> three</p>"},
+      {kFontSize, doc, typed(std::nullopt), "<p>one two three</p>"},
       // Only the face name: the size and boldness chosen as well are not applied.
-      {14, doc, font(platform::FontDesign{.family = "宋体", .pixelSize = 30, .bold = true}),
+      {kFontName, doc, font(platform::FontDesign{.family = "宋体", .pixelSize = 30, .bold = true}),
        "<p>one <font face=\"宋体\">two</font> three</p>"},
-      {14, doc, font(std::nullopt), "<p>one two three</p>"},
-      {15, doc, none, "<p>one two three</p>"},
-      {16, doc, typed("https://example.com/"), "<p>one <a href=\"https://example.com/\">two</a> three</p>"},
-      {16, doc, typed(std::nullopt), "<p>one two three</p>"},
-      {17, "<p>one |two</p>", typed(picture), "<p>one&nbsp;<img src=\"" + pictureUrl + "\">two</p>"},
-      {17, "<p>one |two</p>", typed(std::nullopt), "<p>one two</p>"},
-      {20, doc, none, "<p>one two three</p>"},
-  };
+      {kFontName, doc, font(std::nullopt), "<p>one two three</p>"},
+      {kAfterFont, doc, none, "<p>one two three</p>"},
+      {kHyperlink, doc, typed("https://example.com/"), "<p>one <a href=\"https://example.com/\">two</a> three</p>"},
+      {kHyperlink, doc, typed(std::nullopt), "<p>one two three</p>"},
+      {kPicture, "<p>one |two</p>", typed(picture), "<p>one&nbsp;<img src=\"" + pictureUrl + "\">two</p>"},
+      {kPicture, "<p>one |two</p>", typed(std::nullopt), "<p>one two</p>"},
+      {kMusic, doc, noFile, "<p>one two three</p>"},
+      {kFlash, doc, noFile, "<p>one two three</p>"},
+      {kTable, doc, none, "<p>one two three</p>"},
+      {kExport, doc, noFile, "<p>one two three</p>"},
+  };
+  std::set<int> clicked;
   for (const RecordCase& c : cases) {
     // Separators have empty text, so the trace names them by kind instead.
-    SCOPED_TRACE(std::to_string(c.index) + " " + (c.index == 3 || c.index == 7 || c.index == 15 ? "separator" :
-                                                  toolbar.toolbar.records()[c.index].text));
+    const platform::ToolbarRecord& record = toolbar.toolbar.records()[c.index];
+    SCOPED_TRACE(std::to_string(c.index) + " " + (record.kind == Kind::Separator ? "separator" : record.text));
     // A new ScriptedDialogs for each case, so answers and records from one case do not carry into
     // the next.
     ScriptedDialogs dialogs;
@@ -265,7 +329,9 @@
     c.answer(dialogs);
     Click(c.index);
     EXPECT_EQ(Body(), c.body);
-  }
+    clicked.insert(c.index);
+  }
+  EXPECT_EQ(RecordsLeftOut(clicked), std::vector<int>{kPaste});
 }
 
 // Answers are used in click order. The two colour answers go to the text and background colour
@@ -477,7 +543,7 @@
     int index;
     const char* name;
   };
-  for (const Case c : {Case{18, "music"}, Case{19, "flash"}, Case{21, "export"}}) {
+  for (const Case c : {Case{kMusic, "music"}, Case{kFlash, "flash"}, Case{kExport, "export"}}) {
     SCOPED_TRACE(c.name);
     ScriptedDialogs dialogs;
     Load("<p>正文</p>");
@@ -540,31 +606,31 @@
   // 56) is sent as 0x563412. Cancelled dialogs, separators, the file buttons and the table face
   // send no command.
   const std::vector<Case> cases = {
-      {bar, 0, "", none, {"5003 option 1"}},
-      {bar, 1, "", none, {"5002 option 1"}},
-      {bar, 2, "", none, {"5032 option 1"}},
-      {bar, 3, "", none, {}},
-      {bar, 4, "", none, {"5025 option 1"}},
-      {bar, 5, "", none, {"5024 option 1"}},
-      {bar, 6, "", none, {"5026 option 1"}},
-      {bar, 7, "", none, {}},
-      {bar, 8, "", none, {"5000 option 1"}},
-      {bar, 9, "", none, {"5023 option 1"}},
-      {bar, 10, "", none, {"5048 option 1"}},
+      {bar, kCut, "", none, {"5003 option 1"}},
+      {bar, kCopy, "", none, {"5002 option 1"}},
+      {bar, kPaste, "", none, {"5032 option 1"}},
+      {bar, kAfterClipboard, "", none, {}},
+      {bar, kAlignLeft, "", none, {"5025 option 1"}},
+      {bar, kAlignCenter, "", none, {"5024 option 1"}},
+      {bar, kAlignRight, "", none, {"5026 option 1"}},
+      {bar, kAfterAlignment, "", none, {}},
+      {bar, kBold, "", none, {"5000 option 1"}},
+      {bar, kItalic, "", none, {"5023 option 1"}},
+      {bar, kUnderline, "", none, {"5048 option 1"}},
       // 0xRRGGBB chosen, 0x00BBGGRR sent.
-      {bar, 11, "", color(0x123456), {"5046 option 0 number " + std::to_string(0x563412)}},
-      {bar, 11, "", color(std::nullopt), {}},
-      {bar, 12, "", color(0x123456), {"5042 option 0 number " + std::to_string(0x563412)}},
-      {bar, 13, "", typed("9"), {"5045 option 0 number 9"}},
-      {bar, 13, "", typed(std::nullopt), {}},
-      {bar, 14, "", font, {"5044 option 1 text \"宋体\""}},
-      {bar, 15, "", none, {}},
-      {bar, 16, "", typed(std::nullopt), {"5016 option 1"}},
-      {bar, 17, "", typed(std::nullopt), {"5017 option 1"}},
-      {bar, 18, "", file, {}},
-      {bar, 19, "", file, {}},
-      {bar, 20, "", none, {}},
-      {bar, 21, "", file, {}},
+      {bar, kTextColor, "", color(0x123456), {"5046 option 0 number " + std::to_string(0x563412)}},
+      {bar, kTextColor, "", color(std::nullopt), {}},
+      {bar, kBackColor, "", color(0x123456), {"5042 option 0 number " + std::to_string(0x563412)}},
+      {bar, kFontSize, "", typed("9"), {"5045 option 0 number 9"}},
+      {bar, kFontSize, "", typed(std::nullopt), {}},
+      {bar, kFontName, "", font, {"5044 option 1 text \"宋体\""}},
+      {bar, kAfterFont, "", none, {}},
+      {bar, kHyperlink, "", typed(std::nullopt), {"5016 option 1"}},
+      {bar, kPicture, "", typed(std::nullopt), {"5017 option 1"}},
+      {bar, kMusic, "", file, {}},
+      {bar, kFlash, "", file, {}},
+      {bar, kTable, "", none, {}},
+      {bar, kExport, "", file, {}},
       {context, 0, "剪切", none, {"5003 option 1"}},
       {context, 0, "复制", none, {"5002 option 1"}},
       {context, 0, "粘贴", none, {"5032 option 1"}},
@@ -613,6 +679,45 @@
   }
   // Unhooked because the lambda refers to sent, a local that ends with this test.
   editor.editorControl.CommandSent = nullptr;
+  // The cases leave out no record of the toolbar and no item of the table menu.
+  std::set<int> clicked;
+  std::vector<std::string> tableItems;
+  for (const Case& c : cases) {
+    if (c.from == bar) clicked.insert(c.index);
+    if (c.from == table) tableItems.push_back(c.caption);
+  }
+  EXPECT_EQ(RecordsLeftOut(clicked), std::vector<int>{});
+  EXPECT_EQ(tableItems, kTableMenu);
+}
+
+// Numbers outside the records, which no click can give, and the records without an action, passed
+// straight to the toolbar's handler: no command, no dialog, and the document, the mirror and the
+// entry's music as they were.
+TEST_F(ToolbarOnWindow, NumbersWithoutAnActionDoNothing) {
+  EXPECT_EQ(toolbar.toolbar.recordWidget(-1), nullptr);
+  EXPECT_EQ(toolbar.toolbar.recordWidget(kRecordCount), nullptr);
+  ScriptedDialogs dialogs;
+  Load("<p>one {two} three</p>");
+  const std::string mirrorBefore = mirror.Get();
+  int commands = 0;
+  // Hooked after the load, so that only what the handler sends counts.
+  editor.editorControl.CommandSent = [&](int, int, const platform::CommandValue&) { ++commands; };
+  const std::vector<int> numbers = {-1, kRecordCount, 1000, kAfterClipboard, kAfterAlignment, kAfterFont, kTable};
+  for (const int index : numbers) {
+    SCOPED_TRACE(index);
+    toolbar.RunToolbarCommand(index);
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(Body(), "<p>one two three</p>");
+    EXPECT_EQ(mirror.Get(), mirrorBefore);
+  }
+  editor.editorControl.CommandSent = nullptr;
+  EXPECT_TRUE(dialogs.messageBoxes().empty());
+  EXPECT_TRUE(dialogs.commonDialogs().empty());
+  EXPECT_TRUE(dialogs.inputBoxes().empty());
+  EXPECT_TRUE(dialogs.colorDialogs().empty());
+  EXPECT_TRUE(dialogs.menus().empty());
+  EXPECT_EQ(musicPathWrites, 0);
+  EXPECT_EQ(toolbar.flashTag, "");
 }
 
 }  // namespace
